The add/sub tests do a lot of work per call that has nothing to do with the check itself. While the expected values are computed, the operand shape is looked up again for each source of each element, and the result vector grows as it goes. Nearly every call also assembles a descriptive message that is thrown away when the call passes. These loops run for many operations, layouts and sizes, and some arrays are large, so the waste multiplies. Make the passing path cheaper. Coverage, expected values and failure messages must stay exactly as they are.

The cost of these tests lies in two helpers of `Setup`, `expected` and `expect_result`, and in what the test bodies prepare for them. Both helpers walk every object, row and column, so anything done inside their loops is multiplied by `count * h * w`. The test bodies add a fixed cost per call, which matters most for the tiny sizes, where there are few elements to share it.

In `expected`, each element calls `source` twice, and each `source` call evaluates `info(op.shape)` once to find the operand kind. The shape and the transposition flags belong to the operation and cannot change during the loop. For 3 objects of 2 by 3 there are 18 elements, so the present lines do 36 shape lookups. For 1001 objects of 1 by 4 there are 4004 elements and 8008 lookups. They all return one of the same two answers.

The vector `e` in `expected` also starts empty and is filled with `push_back`, although its final size is known before the first element. For those 4004 values it reallocates and copies several times on the way up. Reserving `count * h * w` slots leaves a single allocation, and the values still go in with `push_back` in the same k, i, j order. That order matters because `expect_result` steps its index `n` through the same nesting.

The other waste is the message. The sweep over names and descriptions builds a `std::string` called `what` before it calls the operation. A contiguous float `kelmAdd_vv` of 1 by 3 gives "kelmAdd_vv_32f contig 1x3", which takes eight concatenations and two `std::to_string` calls. The packed-array test builds a longer text with count, threads and the in-place mode, using fourteen concatenations and five `std::to_string` calls. The in-place test concatenates its own suffix when it calls `expect_result`. When the call passes, none of these texts is ever read.

GoogleTest already offers what is needed here. The operands streamed after an `ASSERT_` macro are evaluated only on the failing branch. If `what` is a callable and the assertions stream `what()`, a passing call never builds the text, and a failing one builds the same text at the moment it is needed. `expect_result` therefore becomes a member template over the type of that callable. I prefer this to taking a `std::function`, which would add type erasure, and possibly an allocation, to the very path I want to make lighter.

One language detail shapes the lambdas. In the sweep, `h` and `w` are structured bindings, and so are `n` and `threads` in the packed test. C++17 does not allow a lambda to capture a structured binding directly, even if some compilers accept it. For the sizes I read `s.h` and `s.w`, which hold the height and width that the `Setup` was built with. For the count and the thread number I use init-captures, `count = n` and `t = threads`, because those copy the values into ordinary variables. A plain `[&]` is enough for `op`, `d` and `inPlace`.

For the shape lookup, I let `expected` call `info` once and pass the kind and the transposition flag of each operand to `source`. The body of `source` keeps its cases as they are: a single constant returns `args.val`, an array of constants reads the only element of object k, and a transposed source reads (j, i). A larger step would be to compute addresses directly and skip `at`, but the tests rely on `Objects` to know each layout. Repeating its address rules here would trade a clear oracle for a little speed.

I also considered replacing the per-element `ASSERT_TRUE` with a bulk comparison. The destination is often strided or scattered through a pointer table, so its elements would first have to be gathered, and that brings the per-element access back. It would also change how a mismatch is reported. The assertion stays on each element, with its object number, position and both values, and the canary check still runs on every operand that is not a null constant slot.

The expected numbers cannot move, because `apply` receives the same two operands in the same order. If the first source element is 1.5, the constant is 2.25 and the operation is '+', the present lines and the new ones both push 3.75. Failure texts stay the same too, since every lambda joins the same pieces in the same order, and the asserted expressions that GoogleTest prints are untouched.

No new test case is needed, because the existing sweeps already exercise each operand kind through these helpers. What does deserve a check is the failing branch, which passing runs never enter. Temporarily corrupting one expected value should print the familiar description of the call, followed by the object and the element. I have not measured the gain, and part of the running time probably sits in building the operands and scanning the canaries, which this file only calls.

@@ -344,11 +344,10 @@
 
     // This returns element (i, j) of object k as the operation sees it. A transposed source reads
     // its stored (j, i), a single source always reads object 0, and an array of constants reads
-    // object k's only element.
-    T source(const Op<T>& op, int r, int k, int i, int j) const
+    // object k's only element. This runs for every element, so the caller looks up the kind and the
+    // transposition of source r once and passes them in.
+    T source(char kind, bool tr, int r, int k, int i, int j) const
     {
-        const char kind = r == 0 ? info(op.shape).src1 : info(op.shape).src2;
-        const bool tr = r == 0 ? op.tr1 : op.tr2;
         if (kind == 'c') return args.val;
         Objects<T>& o = *obj[std::size_t(r)];
         if (kind == 'k') return o.at(k, 0, 0);
@@ -363,14 +362,21 @@
     // Expected results, computed before the call.
     std::vector<T> expected(const Op<T>& op) const
     {
+        // The shape is the same for all elements, so it is looked up once, outside the loops.
+        const ShapeInfo si = info(op.shape);
         std::vector<T> e;
+        e.reserve(std::size_t(count) * std::size_t(h * w));
         for (int k = 0; k < count; ++k)
             for (int i = 0; i < h; ++i)
-                for (int j = 0; j < w; ++j) e.push_back(apply(op.op, source(op, 0, k, i, j), source(op, 1, k, i, j)));
+                for (int j = 0; j < w; ++j)
+                    e.push_back(apply(op.op, source(si.src1, op.tr1, 0, k, i, j), source(si.src2, op.tr2, 1, k, i, j)));
         return e;
     }
 
-    void expect_result(const std::vector<T>& e, const std::string& what) const
+    // what is a callable that returns the description of the call. The assertions evaluate their
+    // message only when they fail, so a passing call never builds the text.
+    template <class What>
+    void expect_result(const std::vector<T>& e, const What& what) const
     {
         // n advances in the same k, i, j order in which expected pushed its values.
         std::size_t n = 0;
@@ -378,13 +384,13 @@
             for (int i = 0; i < h; ++i)
                 for (int j = 0; j < w; ++j, ++n)
                     ASSERT_TRUE(kt::same_bits(obj[2]->at(k, i, j), e[n]))
-                        << what << " object " << k << " (" << i << ", " << j << "): " << obj[2]->at(k, i, j)
+                        << what() << " object " << k << " (" << i << ", " << j << "): " << obj[2]->at(k, i, j)
                         << " != " << e[n];
         // The canaries are checked on every operand, sources included, so a write through the
         // wrong pointer is caught. Null constant slots are skipped.
         for (const auto& o : obj) {
             if (!o) continue;
-            ASSERT_TRUE(o->canaries_intact()) << what << ": wrote outside the described elements";
+            ASSERT_TRUE(o->canaries_intact()) << what() << ": wrote outside the described elements";
         }
     }
 };
@@ -419,11 +425,14 @@
                 // w, so 4 × 6 gives 70.
                 Setup<T> s(op, d, h, w, 3, unsigned(h * 16 + w));
                 const auto e = s.expected(op);
-                const std::string what = op.name + "_" + kt::type_name<T>() + " " + kt::name(d) + " " +
-                                         std::to_string(h) + "x" + std::to_string(w);
+                // The sizes come from s because C++17 lambdas cannot capture structured bindings.
+                const auto what = [&] {
+                    return op.name + "_" + kt::type_name<T>() + " " + kt::name(d) + " " + std::to_string(s.h) + "x" +
+                           std::to_string(s.w);
+                };
                 // The form picks the Caller index: S is 0, P is 1 and L is 2.
                 ASSERT_EQ(s.form == Form::S ? op.form[0](s.args) : op.form[s.form == Form::P ? 1 : 2](s.args), kelOk)
-                    << what;
+                    << what();
                 s.expect_result(e, what);
             }
         }
@@ -453,7 +462,7 @@
             // After the swap, expect_result reads the results from the first source's buffer and
             // checks its canaries as the destination's.
             std::swap(s.obj[0], s.obj[2]);  // the results now live in the first source
-            s.expect_result(e, op.name + " in place");
+            s.expect_result(e, [&] { return op.name + " in place"; });
         }
     }
 }
@@ -492,11 +501,14 @@
                             a.obj[2] = a.obj[r], a.row[2] = a.row[r], a.elem[2] = a.elem[r];
                             std::swap(s.obj[std::size_t(r)], s.obj[2]);  // the results land in that source
                         }
-                        const std::string what = op.name + "_" + kt::type_name<T>() + " " + kt::name(d) + " " +
-                                                 std::to_string(h) + "x" + std::to_string(w) + " count " +
-                                                 std::to_string(n) + " threads " + std::to_string(threads) +
-                                                 " in place " + std::to_string(inPlace);
-                        ASSERT_EQ(op.form[0](a), kelOk) << what;
+                        // n and threads are structured bindings, so they are captured as copies.
+                        const auto what = [&, count = n, t = threads] {
+                            return op.name + "_" + kt::type_name<T>() + " " + kt::name(d) + " " +
+                                   std::to_string(s.h) + "x" + std::to_string(s.w) + " count " +
+                                   std::to_string(count) + " threads " + std::to_string(t) + " in place " +
+                                   std::to_string(inPlace);
+                        };
+                        ASSERT_EQ(op.form[0](a), kelOk) << what();
                         s.expect_result(e, what);
                     }
     }
